When a file is replaced, the new one takes over only the old one's permission bits. Its owner, its group, the named users and groups on its access control list, and any `user.` extended attributes are lost. A web server that reads a page through its group or an ACL entry can therefore lose access after an ordinary save.

A replacement created without an explicit mode should carry these over from the existing file as far as the process is allowed to. Whatever cannot be carried over must not make the save fail. Replacements with an explicit mode should behave as they do now.

The constructor of `AtomicFile` decides what the new file looks like from one value. `permissions` is either the caller's `mode` or the result of `existingMode`, which calls `stat` on the target and returns `st_mode & 07777`. Once the temporary is open, `fchmod` puts those bits on it. The same `stat` call also fills in `st_uid` and `st_gid`, but `existingMode` drops them.

This matters because the target ends up as a different inode. An in-place write would leave the owner, the group and the extended attributes alone, whereas here they are whatever the system gives a file that this process has just created. Permission bits only mean something together with an owner and a group, so copying the bits alone can preserve the number while changing who may read the file.

Take a page owned by uid 1001 and gid 33 with mode 0640, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 33. Assume that the folder does not pass on its own group. Under the present lines the new file is 1000:1000 with mode 0640, so a server running in group 33 can no longer read it. Under the new lines the first `fchown` to 1001:33 is refused, the second one sets the group alone, and the file ends as 1000:33 with mode 0640. The server keeps its access.

An access control list shows the same loss in another way. Suppose the target grants read access to a named user 33 through an ACL whose mask is read-only, with read and write for the owner and nothing for others. `stat` reports mode 0640, because the group bits show the mask when a list is present. The present code copies 0640 and nothing else, so the entry for user 33 is gone. With the list stored in `accessList` and set again on the temporary, that entry survives.

I also include the attributes in the `user.` namespace, since people and their programs attach these to a file and expect them to outlive a save. A program might keep a checksum there that no longer matches the new content, but an in-place write would leave it stale in the same way. I leave the other namespaces alone. Labels under `security.` are normally assigned by system policy, and copying them is not this code's business.

The natural place for this is where the bits are already read. `existingMetadata` takes over from `existingMode` and returns a `TargetMetadata` with the mode, both ids, the access list and the user attributes. It still returns `std::nullopt` when `stat` fails, so a target that does not exist yet leaves the new file with its usual defaults. It also follows a symbolic link just as before, and `getxattr` and `listxattr` follow it too, so all the values describe the same file.

One alternative is to gather the metadata just before the rename, which would also catch a `chmod` made while the content is being written. I prefer to stay in the constructor, because that is when the permissions are read today and moving that point would be a separate change in behaviour. Another alternative is to overwrite the target in place, but that gives up the whole purpose of the class, because a reader could then see a partly written file.

An explicit `mode` stays a complete answer. In that case `existingMetadata` is not called, and the temporary gets exactly one `fchmod`, as it does now. Callers use this for files of their own: the working copy of the properties file, for example, goes through `writeWorkingFileBytes`, which is documented as producing mode 0600. Letting an old access list back onto such a file would contradict what the caller asked for.

The order inside `applyMetadata` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and the mode went on first, an unprivileged process would be refused its own attributes, so they are set first. Ownership follows, and the mode comes after it because a change of owner or group can clear the set-user-ID and set-group-ID bits. The access list comes last and agrees with the bits just set, since `stat` derived those bits from that list.

For ownership I try both ids together and fall back to the group. Giving a file to another user normally takes privilege, while a file's owner may hand it to any group that the owner belongs to. If only the combined call existed, its refusal would also cost the group, which is the part an ordinary process can usually keep. Passing -1 as the owner tells `fchown` to leave that id unchanged.

Failures here are ignored, as the result of `fchmod` is ignored today. A file system without extended attributes, a process outside the target's group or an attribute that does not fit must not turn a working save into a `ReplaceError`. In the worst case for an ordinary process, the file ends with the same bits and the same new owner as now. The helper for ownership returns a `bool` mainly because the C library may warn when the result of `fchown` is dropped.

Reading attributes needs some care, because their size is known only to the system. `readSized` asks for the size, allocates that much and reads, and it starts again on `ERANGE`, which means that the value grew in between. A size of zero returns at once, since a second call with a zero-sized buffer would be another size query and not a read. An attribute that disappears between the listing and the read is simply skipped.

There is also an exception-safety point in the constructor. If it throws after the temporary is open, the destructor does not run, and both the descriptor and the temporary name would be left behind. All the allocating work therefore happens in `existingMetadata`, before the loop that creates the temporary. `applyMetadata` only passes existing strings to system calls, so it has nothing that throws.

A test should put a `user.` attribute on a file, replace the file without a mode, and expect the same value afterwards, skipping where the file system refuses such attributes. A second case should use a 0444 target, because that pins the order of the attribute and the mode. A third should pass an explicit mode and expect the attribute to be gone. The group case needs a process with a supplementary group, so it probably has to be skipped on some machines. Mode preservation under a umask of 077 deserves a check as well: a 0640 target must still end as 0640.

@@ -4,6 +4,10 @@
  * an object takes no more bytes after that and places at most once. The destructor also covers the
  * ways out by exception. The free functions build and parse the temporary names, so that a sweep
  * of a folder can tell from the process id in a name whether its writer still runs.
+ *
+ * The placed file is a new one to the system, so unless the caller gives a mode, the constructor
+ * carries over what an overwriting in place would have left alone: the target's owner, group,
+ * permissions, access list and user attributes, as far as this process may set them.
  */
 #include "platform/atomic_file.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fp {
@@ -26,19 +31,93 @@
 // A hidden name no author's file is likely to have: a web's folders hold the author's files too.
 constexpr std::string_view kTemporaryPrefix = ".fphost-tmp-";
 constexpr mode_t kNewFileMode = 0666;
+// The access list (ACL) holds the named users and groups that the permission bits have no room for.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The attributes that users and their programs attach to a file. The other namespaces belong to
+// the system, which fills them for a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The permissions of the file at `path`, when there is one.
-std::optional<mode_t> existingMode(const std::string& path)
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct TargetMetadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList;
+    std::vector<Attribute> userAttributes;
+};
+
+// The bytes that `read(buffer, size)` gives, where a size of 0 asks how many there are. Nothing
+// when the system refuses or has none.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading into an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the value grew after its size was asked, so both are asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name)
+{
+    return readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+std::vector<Attribute> readUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (auto value = readAttribute(path, name.c_str()))
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// The metadata of the file at `path`, when there is one.
+std::optional<TargetMetadata> existingMetadata(const std::string& path)
 {
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0)
         return std::nullopt;
-    return target.st_mode & 07777;
+    TargetMetadata metadata;
+    metadata.mode = target.st_mode & 07777;
+    metadata.owner = target.st_uid;
+    metadata.group = target.st_gid;
+    metadata.accessList = readAttribute(path, kAccessListAttribute);
+    metadata.userAttributes = readUserAttributes(path);
+    return metadata;
 }
 
 // Some file systems leave d_type unknown, so the entry is then looked up without following links.
@@ -54,12 +133,37 @@
     return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+// Giving a file to another user takes privilege, but its owner may give it to any group the owner
+// is in, so the group is tried alone when both together are refused. False when neither is allowed.
+bool setOwnership(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Sets on the open file what this process may set and the file system can hold. The rest is left
+// out without an error: the content matters more than its metadata. Nothing here throws, since the
+// constructor calls it with the temporary already made.
+void applyMetadata(int fd, const TargetMetadata& metadata)
+{
+    // The user attributes come first: they need write permission on the file, which the target's
+    // mode may take away even from its owner.
+    for (const auto& attribute : metadata.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode
+    // follows it.
+    setOwnership(fd, metadata.owner, metadata.group);
+    ::fchmod(fd, metadata.mode);
+    if (metadata.accessList)
+        ::fsetxattr(fd, kAccessListAttribute, metadata.accessList->data(), metadata.accessList->size(), 0);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target, std::optional<mode_t> mode, Durability durability)
     : target_(std::move(target)), durability_(durability)
 {
-    const auto permissions = mode ? mode : existingMode(target_);
+    // A mode from the caller says all there is to say, so nothing of the target is then kept.
+    const auto existing = mode ? std::nullopt : existingMetadata(target_);
     for (;;) {
         temporary_ = temporaryPathBeside(target_);
         // O_EXCL makes the open fail on a name already in use, and the loop then tries the next
@@ -72,8 +176,10 @@
     }
     // The umask cuts the mode given to open, so known permissions are set again here: 0640 under a
     // umask of 077 would otherwise end as 0600.
-    if (permissions)
-        ::fchmod(fd_, *permissions);
+    if (mode)
+        ::fchmod(fd_, *mode);
+    else if (existing)
+        applyMetadata(fd_, *existing);
 }
 
 AtomicFile::~AtomicFile()
